The renumbering benchmark says "equal" too easily. It compares only two checksums, and a checksum stays the same when two messages swap their origins. The side-by-side run uses rising numbers only, so results for out-of-order numbers are never checked, and the growth runs throw their sum away.

The benchmark should verify the number and origin of each kept message in every run. The side-by-side comparison should cover rising and out-of-order numbers, each printed line should say whether its results are right, and the exit status should be 1 if any run is wrong. A fast but wrong renumbering must not pass.

The benchmark has two jobs: to show that Renumbering is fast, and to show that it agrees with a plain reading of the rules. The second job is done weakly. PlainSeconds and OursSeconds each fold their results into a checksum of number times 31 plus origin, summed over the kept messages, and main compares the two sums. That comparison happens once, for 30000 messages built with Replies(30000, true).

A sum ignores which message a link belongs to. Take three kept messages whose right links are number 1 origin 0, number 2 origin 1, and number 3 origin 2. They contribute 31, 63 and 95, which makes 189. If the last two origins are swapped, the contributions are 31, 64 and 94, which is 189 again. The present code prints "equal" and returns 0 for that wrong result. Swapped origins are a plausible mistake in code that resolves reply links, so this is a real gap and not just a theoretical collision.

The second gap is in the inputs. The growth loop runs both with rising numbers and with numbers out of order, but its sum is a local variable that nothing reads after the call. Renumbering keeps a separate by_number_ table that it uses only when the old numbers are not rising, so the out-of-order runs exercise different lookup code. Today that code is timed and its answers are discarded.

I want both timing functions to hand back the links themselves, as a vector of RenumberedLinks, in place of a sum. The plain reading pushes one entry for each kept message in file order, which is also the order that Links() promises, so the two vectors can be compared position by position. A stronger hash that mixes in the position would also catch the swap, but it would still be an indirect check, and the vectors cost little memory at these sizes. SameLinks uses the four-iterator form of std::equal, so vectors of different lengths count as different and neither is read past its end. With the swapped example, it compares origin 1 with origin 2 at the second entry and returns false.

For the side-by-side part, I put the existing comparison in a loop over rising and out-of-order numbers. The quadratic search then runs twice, which makes the benchmark slower, but 30000 messages is a size it already handles, and the out-of-order case deserves an independent reference. The printed line has to name the numbering now, because otherwise the two lines would look alike.

The plain search cannot serve as a reference for the growth runs, since a quadratic search over 10000000 messages would take far too long. The shape of the conference gives the answer directly, though. Every third message is kept, starting with the first, and each message answers the one before it, so a kept message's link passes through two removed messages and lands on the previous kept one. ExpectedLinks therefore gives number k / 3 + 1 and origin k / 3 for k = 0, 3, 6 and so on. For a count of 7 that is 1 and 0, 2 and 1, 3 and 2; for 100000 it is 33334 entries. The order of the old numbers does not matter, because the new numbers follow file order.

This closed form depends on how Replies builds its messages, so the comment beside it states the rule. Anyone who changes the kept pattern there has to change ExpectedLinks too, and a mismatch would show up at once as "DIFFER". I keep the plain reading as the reference for the smaller conference, because it follows the origins link by link and does not share that assumption.

The measured intervals shift slightly. OursSeconds no longer includes the summing loop or the release of the links vector, because the caller owns the vector after the clock is read. PlainSeconds now includes appending to a vector, which is negligible next to its searches. Building the expected links and comparing them both happen after OursSeconds returns, so the growth figures still describe renumbering alone.

In main, all_equal gathers the verdict of every run, and a failure does not stop the later runs, so one pass shows which sizes and numberings are wrong. The exit status is 0 only when all of them agree. The benchmark itself serves as the test here: with a correct Renumbering it should print "equal" on both comparison lines and on all six growth lines, and swapping two origins in a result should turn that run's line to "DIFFER" and make the exit status 1.

@@ -3,7 +3,10 @@
 // messages: ours against a plain reading of the rules (a search of the whole
 // conference for every link it follows), side by side, and ours as the
 // conference grows (it stays linear), with rising numbers and with numbers
-// out of order.
+// out of order. Every run checks its links one by one, against the plain
+// reading or, as the conference grows, against the links its shape dictates;
+// the exit status is 1 when any run is wrong.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -28,7 +31,23 @@
   return messages;
 }
 
-double PlainSeconds(const std::vector<Message>& m, std::int64_t& checksum) {
+// The right links for Replies(count, ...): every third message is kept, from
+// the first on, and each answers the one before it, so every kept message
+// comes to answer the kept one before it, whatever the old numbers.
+std::vector<RenumberedLinks> ExpectedLinks(std::int32_t count) {
+  std::vector<RenumberedLinks> links;
+  for (std::int32_t k = 0; k < count; k += 3) links.push_back({k / 3 + 1, k / 3});
+  return links;
+}
+
+bool SameLinks(const std::vector<RenumberedLinks>& a, const std::vector<RenumberedLinks>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const RenumberedLinks& x, const RenumberedLinks& y) {
+                      return x.number == y.number && x.origin == y.origin;
+                    });
+}
+
+double PlainSeconds(const std::vector<Message>& m, std::vector<RenumberedLinks>& links) {
   const auto start = std::chrono::steady_clock::now();
   const auto find = [&](std::int32_t number) {
     if (number <= 0) return -1;
@@ -46,39 +65,46 @@
     if (!m[p].kept) continue;
     int t = find(m[p].origin);
     while (t >= 0 && !m[static_cast<std::size_t>(t)].kept) t = find(m[static_cast<std::size_t>(t)].origin);
-    checksum += new_number[p] * 31 + (t < 0 ? 0 : new_number[static_cast<std::size_t>(t)]);
+    links.push_back({new_number[p], t < 0 ? 0 : new_number[static_cast<std::size_t>(t)]});
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double OursSeconds(const std::vector<Message>& m, std::int64_t& checksum) {
+double OursSeconds(const std::vector<Message>& m, std::vector<RenumberedLinks>& links) {
   const auto start = std::chrono::steady_clock::now();
   Renumbering renumbering;
   renumbering.Reserve(static_cast<std::int64_t>(m.size()));
   for (const Message& x : m) renumbering.Add(x.number, x.origin, x.kept);
-  for (const RenumberedLinks& links : renumbering.Links()) {
-    checksum += links.number * 31 + links.origin;
-  }
+  links = renumbering.Links();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
 
 int main() {
-  const std::vector<Message> conference = Replies(30000, true);
-  std::int64_t plain_sum = 0, ours_sum = 0;
-  const double plain = PlainSeconds(conference, plain_sum);
-  const double ours = OursSeconds(conference, ours_sum);
-  std::printf("30000 messages, two of three removed: plain %.3f s, ours %.4f s, ratio %.0f, "
-              "results %s\n",
-              plain, ours, plain / ours, plain_sum == ours_sum ? "equal" : "DIFFER");
+  bool all_equal = true;
+  for (const bool rising : {true, false}) {
+    const std::vector<Message> conference = Replies(30000, rising);
+    std::vector<RenumberedLinks> plain_links, ours_links;
+    const double plain = PlainSeconds(conference, plain_links);
+    const double ours = OursSeconds(conference, ours_links);
+    const bool equal = SameLinks(ours_links, plain_links);
+    all_equal = all_equal && equal;
+    std::printf("30000 messages, two of three removed, numbers %s: plain %.3f s, ours %.4f s, "
+                "ratio %.0f, results %s\n",
+                rising ? "rising      " : "out of order", plain, ours, plain / ours,
+                equal ? "equal" : "DIFFER");
+  }
   for (const bool rising : {true, false}) {
     for (const std::int32_t count : {100000, 1000000, 10000000}) {
-      std::int64_t sum = 0;
-      const double seconds = OursSeconds(Replies(count, rising), sum);
-      std::printf("ours, %8d messages, numbers %s: %.4f s (%.0f ns per message)\n", count,
-                  rising ? "rising      " : "out of order", seconds, seconds * 1e9 / count);
+      std::vector<RenumberedLinks> links;
+      const double seconds = OursSeconds(Replies(count, rising), links);
+      const bool equal = SameLinks(links, ExpectedLinks(count));
+      all_equal = all_equal && equal;
+      std::printf("ours, %8d messages, numbers %s: %.4f s (%.0f ns per message), results %s\n",
+                  count, rising ? "rising      " : "out of order", seconds, seconds * 1e9 / count,
+                  equal ? "equal" : "DIFFER");
     }
   }
-  return plain_sum == ours_sum ? 0 : 1;
+  return all_equal ? 0 : 1;
 }
